The tests for a roster file that changes between the open dialog and the read cover too little of what a refused load promises. They load the home side only, never look at the roster path the side remembers, and compare names and goals but not yellow cards, although they claim every cell. A file emptied in the meantime has no case. We want each of these changes tried for the home and the away side, the yellow-card cells and the remembered roster confirmed unchanged, and proof that a good file chosen after a refusal still loads.

The present test sets up a roster, lets the scripted dialog alter the file just after the path is chosen, and calls `loadRoster`. It then checks that the change really took place, that the cells are the same as before, and that exactly one message names the file. Those checks are sound and I keep them all. The weakness is in what surrounds them.

The first gap is the side. The call passes `Side::Home` as a fixed argument, so no data row ever exercises the away load. The two loads are known to differ in the program, because the home load has a retry of its own, `askForFile`. A refusal that is right for home therefore says little about away. For the operator, a wrong refusal on either side is equally harmful.

The second gap is the remembered roster. `loadRoster` takes a `QString &sideRoster`, which holds the file the side last loaded and which its dialogs offer next time. The test passes an empty `QString loaded` and never looks at it afterwards. A load that stored the chosen path before reading the file would pass today, yet the next dialog would then offer a file that was never loaded.

The third gap is that `allCells` promises more than it gathers. It appends the texts of `names` and `goals` for both sides. `SideCells` also has `yellows`, which holds `PlayerRows` cells just as `goals` does. With 25 name rows and 23 player rows, the list has 96 entries today. With the yellow cards it has 142, and the comparison before and after the load covers those counts too.

Gathering more cells is not enough if they are probably all empty at that point, because a load that wiped them would then go unnoticed. The set-up already writes "2" into `goals[4]` for that reason, so I write "1" into `yellows[6]` on both sides in the same way. A refused load that cleared the yellow cards would then turn a "1" into an empty string, and the existing `QCOMPARE` on `allCells` would catch it.

For the sides I add a data column rather than a loop inside the test body. With a loop, a failure on home would end the function before away was tried, and the report would not say which side failed. With a column, each change yields two named rows, such as "removed, home" and "removed, away", and each row gets a fresh window and a fresh temporary folder. I call the column `loadSide`, because the set-up already has a loop variable named `side` and shadowing it would invite mistakes.

Writing every row twice would be noisy, so a small function adds both rows for one change. It has to stand after the metatype declarations, because streaming a `Side` or a `Change` into a row instantiates their metatypes. `Change` is already declared explicitly there, and I declare `Side` beside it in the same manner. The lambdas convert to `Change` at the call, so the explicit `Change(...)` wrapping is no longer needed.

One more change belongs among the cases: a file that still exists but holds nothing. The cut-short case keeps 20 bytes of the roster, which is two whole lines and most of a third. An emptied file offers the reader no line at all, and that is a boundary of its own. I use `QFile::resize(path, 0)` for it, since it truncates the file in place and reports whether it succeeded, which is what a `Change` has to return. An empty file is not a good roster, so the contract of `loadRoster` demands the same refusal.

To pin down the remembered roster, the test starts with a path that is not empty. `writeRoster` creates "earlier.txt" and returns its path, which goes into `loaded`. Take the "removed, home" row with a load that assigned the chosen path too early. Under the present lines `loaded` would end as the path of "roster.txt" and the test would still pass. Under the new lines the comparison with `earlier` fails. A correct load leaves the path of "earlier.txt" in place and passes.

The last piece is what happens after the refusal. The operator's natural next step is to choose another file, and a refusal that left something behind would hurt at exactly that moment. So the same test goes on: it clears `afterChoice`, queues the path of a good "next.txt" and loads the same side again. The side's names must then come from that file, `loaded` must be its path, and the number of messages must still be 1, because only a load that is refused explains itself.

That step needs a second roster that can be told apart from the first. `goodRoster` writes the fixed lead "new " today, so its first line is "new 1". I give it a `lead` parameter that defaults to "new ", which leaves the cut-short case with the same bytes, while `goodRoster("next ")` starts with "next 1". If a load somehow kept the old contents, the cells would not match.

I compare the names in sorted order, both those from the file's bytes and those from the cells. What this test has to settle is which file filled the 25 cells. Which line belongs to which row is a different question and probably has its own tests. Sorting keeps this one from failing for a reason it is not about, and it still notices a missing, stale or doubled name, since the two lists must be equal in full.

I also considered driving the load through the window's buttons, which would bring in the undo step as well. That would tie the test to how the window wires its commands, whereas the present test calls `loadRoster` directly and its contract is what is at stake here. The pipe rows stay POSIX only, and for away as for home they guard against an open that never returns. The comment at the top has to name the new promises too, so that it describes what the test checks.

@@ -1,7 +1,8 @@
 // A roster file that changes after the operator chose it in the open dialog and before Kicktalk
-// reads it: another program removed it, put a folder or a pipe in its place, or cut it short.
-// The load refuses with one message naming the file, never waits for ever, and leaves every
-// cell as it was.
+// reads it: another program removed it, put a folder or a pipe in its place, emptied it or cut
+// it short. The load of either side refuses with one message naming the file, never waits for
+// ever, and leaves every cell and the side's last roster as they were. A good file chosen next
+// still loads.
 #include "console/console_window.h"
 #include "console/operations/roster_load.h"
 #include "tests/support/files.h"
@@ -39,10 +40,11 @@
     }
 };
 
-QByteArray goodRoster() {
+// A roster whose names are `lead` and the number of their line.
+QByteArray goodRoster(const QByteArray &lead = "new ") {
     QByteArray bytes;
     for (int k = 1; k <= NameRows; ++k)
-        bytes += "new " + QByteArray::number(k) + "\r\n";
+        bytes += lead + QByteArray::number(k) + "\r\n";
     return bytes;
 }
 
@@ -51,37 +53,68 @@
     for (Side side : {Side::Home, Side::Away}) {
         for (const QLineEdit *cell : sheet.cells(side).names)
             out.append(cell->text());
+        for (const QLineEdit *cell : sheet.cells(side).yellows)
+            out.append(cell->text());
         for (const QLineEdit *cell : sheet.cells(side).goals)
             out.append(cell->text());
     }
     return out;
 }
 
+// The names in a roster, or in a side's cells, in sorted order: they tell which file filled the
+// cells, not which line filled which cell.
+QStringList sortedNames(const QByteArray &roster) {
+    QStringList names =
+        QString::fromLatin1(roster).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+QStringList sortedNames(const SideCells &cells) {
+    QStringList names;
+    for (const QLineEdit *cell : cells.names)
+        names.append(cell->text());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Side)
+
+// Adds a row for the load of each side, in the columns "loadSide" and "change".
+static void addForBothSides(const char *name, const Change &change) {
+    QTest::addRow("%s, home", name) << Side::Home << change;
+    QTest::addRow("%s, away", name) << Side::Away << change;
+}
 
 class TestLoadChangedFile : public QObject {
     Q_OBJECT
 
 private slots:
     void refusesAndKeepsTheCells_data() {
+        QTest::addColumn<Side>("loadSide");
         QTest::addColumn<Change>("change");
-        QTest::newRow("removed") << Change([](const QString &path) { return QFile::remove(path); });
-        QTest::newRow("replaced by a folder") << Change(
-            [](const QString &path) { return QFile::remove(path) && QDir().mkdir(path); });
+        addForBothSides("removed", [](const QString &path) { return QFile::remove(path); });
+        addForBothSides("replaced by a folder", [](const QString &path) {
+            return QFile::remove(path) && QDir().mkdir(path);
+        });
 #ifdef Q_OS_UNIX
         // Opening a pipe that no program writes to would wait for ever. POSIX only: a Windows
         // folder holds no pipes.
-        QTest::newRow("replaced by a pipe") << Change([](const QString &path) {
+        addForBothSides("replaced by a pipe", [](const QString &path) {
             return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         });
 #endif
-        QTest::newRow("cut short")
-            << Change([](const QString &path) { return writeFile(path, goodRoster().left(20)); });
+        addForBothSides("emptied", [](const QString &path) { return QFile::resize(path, 0); });
+        addForBothSides("cut short", [](const QString &path) {
+            return writeFile(path, goodRoster().left(20));
+        });
     }
 
     void refusesAndKeepsTheCells() {
+        QFETCH(Side, loadSide);
         QFETCH(Change, change);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -97,17 +130,32 @@
             for (int row = 0; row < NameRows; ++row)
                 sheet.cells(side).names[row]->setText(QStringLiteral("before %1").arg(row));
             sheet.cells(side).goals[4]->setText(QStringLiteral("2"));
+            sheet.cells(side).yellows[6]->setText(QStringLiteral("1"));
         }
         const QStringList before = allCells(sheet);
 
-        QString loaded;
-        loadRoster(sheet, Side::Home, dialogs, loaded);
+        const QString earlier =
+            writeRoster(dir.path(), QStringLiteral("earlier.txt"), goodRoster("earlier "));
+        QString loaded = earlier;
+        loadRoster(sheet, loadSide, dialogs, loaded);
 
         QVERIFY(dialogs.changed);
         QCOMPARE(allCells(sheet), before);
+        QCOMPARE(loaded, earlier);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages.first().contains(QDir::toNativeSeparators(path)),
                  qPrintable(dialogs.messages.first()));
+
+        // The refusal leaves nothing behind: a good file chosen next loads without a message.
+        const QByteArray next = goodRoster("next ");
+        const QString nextPath = writeRoster(dir.path(), QStringLiteral("next.txt"), next);
+        dialogs.afterChoice = nullptr;
+        dialogs.answers.enqueue(nextPath);
+        loadRoster(sheet, loadSide, dialogs, loaded);
+
+        QCOMPARE(sortedNames(sheet.cells(loadSide)), sortedNames(next));
+        QCOMPARE(loaded, nextPath);
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 };
 
